A caller can attach a message to an ad request and expects it back on the ad events. Today the tests compare that message only for events that follow a native callback. They do not compare it when a coupon pays or when an interstitial is not ready, and the retrying interstitial is not tested with a message at all. Please cover those outcomes. Also check that a later request without a message does not inherit the earlier one, and that rewarded and interstitial requests stay independent in this. A lost or stale message would make the game credit the wrong thing.

The message is the part of an ad request that belongs to the caller. The ad service takes it as a `std::any` and hands it back through `Data().Message()` on the `ADEvent`. At present the conversion of that `std::any` into comparable text sits inside the loop over native callbacks, next to the checks of `ReceivePlaceId()` and `CallbackInfo()`. That is a good place for rows driven by a native callback, but the outcomes that the service raises by itself do not pass through that loop.

Two such outcomes matter here. A coupon pays without any ad, so its `GIVEN` event is the one chance for the message to come back. An interstitial that is not loaded raises `NOREADY`, and again no native callback follows. The coupon checks end with the callback info, the loading cover and the absence of `showReward`. The interstitial checks end with the count of events after a successful show. If the service dropped the message in either case, these checks would still pass.

The conversion in the loop has a small weakness of its own. It starts from an empty `message` string and fills it when the value is an `int` or a `std::string`. A value of another type leaves the string empty, which is also what a row without a message expects. An event that wrongly carried, say, a `double` would therefore satisfy a row such as `onAdImpress`, whose expected text is empty. Once more tests depend on this conversion, I want it to tell "no message" from "a message I do not understand".

I therefore move the conversion into `MessageText`, which takes the event and returns the text. It keeps the pointer form of `any_cast`, so a type mismatch gives null instead of an exception. When neither type matches, it expects `has_value()` to be false before it returns an empty string. For `std::any(7)` the old lines and the new function both give "7", and for a string "m" both give "m". For `std::any(2.5)` the old lines give an empty text without complaint, while the new function fails the running test.

Comparing with `std::any_cast<int>(events[0].Data().Message())` in each test would be the obvious alternative. It throws when the message is missing, so the failure would show up as a `bad_any_cast` instead of a readable difference between "7" and an empty string. It would also spread knowledge of the stored type over several tests. One function that returns text keeps each expectation to a single line.

For the coupon I keep the existing request as it is and first pin down that its event carries no message. Then I clear the spy and make a second coupon request through the overload that takes a message, with `std::any(7)` and another placement. The task must again be done before any frame runs, and there must be exactly one event, `GIVEN` for "Ad_SpinStart" with the text "7". Clearing the spy matters, because otherwise the first `GIVEN` event would still be counted.

The interstitial case needs one more step. By the end of the existing checks `hasInterstitial` is true, so a further request would be shown and would raise nothing by itself. I set the flag back to false, clear the spy and request "AdPlace_Inst" with the string "m". The expected result is `false` and one `NOREADY` event with that placement and that message. The earlier `NOREADY` event is still held in `events` at that point, so I can also check that it has no message before the variable is reassigned.

The retrying form deserves its own test, because the message has to survive across waits. The interface says that the first try happens at once and that later tries follow at the given interval. With an interval of 1 s and a time of 3 s, I expect one `NOREADY` event as soon as the call returns, and a second one after about a second of game time. Both must name "AdPlace_Inst" and carry "retry". A check of the first event alone would miss a message that is moved away on the first try and empty on the second.

After the second failure the test sets `hasInterstitial`, and the next try should succeed while the 3 s still last. I wait with `RunUntil` and a limit of 1500 ms for each stage. That leaves room for the frame in which the timer becomes due and does not tie the test to an exact frame. The test then posts `onInterstitialAdShow` and expects one `SHOW` event with the same placement and message. This links the retry to what the game receives once the ad is really on screen.

The opposite mistake is a message that lives too long. The service stores the latest placement and message for each kind of ad, so a request without a message could easily replace the placement and leave the old message in place. The interface describes the short overload as the long one with no message, so the stored message has to become empty. For example, a rewarded request for "Ad_SpinStart" with 7, followed by one for "RedeemAD" without a message, must give "RedeemAD" and an empty text on the next `onReward`, not "RedeemAD" and "7".

I test this in three steps within one world, since the carried-over state is exactly what is under test. First both kinds are requested with a message. Then the rewarded ad is requested again without one, and the interstitial must still report "m". Finally the interstitial is requested again without one, and both texts must be empty. The middle step shows that the two kinds do not share storage. Checking both kinds only after both were renewed would hide such a mix-up.

Each step posts `onReward` and `onInterstitialAdShow` together, runs one frame and expects two events in that order. The loop promises that posted work runs in posting order, and I rely on the scripted native class going through it, which its comment about delivery at the start of the next frame suggests. The lambda clears the spy first, so the count of two holds for that step alone. It also puts both placements in a `SCOPED_TRACE`, because the three calls would otherwise fail at the same line numbers.

The new tests need the same callback JSON as the existing table, so I lift it to `kAdInfo` and initialise the local `info` from it. The rows of the table can then stay as they are. Repeating the raw string in each test would also work, but three copies of the unit id "u1" and the nested `callbackInfo` object could drift apart.

The production code needs no change for this. The interface promises that the message given with the show request is returned, and that it is empty when there was none. The new expectations state that promise for the remaining outcomes, and the existing expectations all stay in force. I do not test dropping the interstitial retry task, because the interface spells out that freedom for the rewarded form and is less explicit about the other one.

@@ -23,6 +23,25 @@
 using AdTest::AdWorld;
 using Norvik::SDK::AD::ADEvent;
 using Norvik::SDK::AD::ADStatus;
+
+// The JSON of a native callback that carries the network details, for the unit "u1".
+const char* const kAdInfo =
+    R"({"unitId":"u1","callbackInfo":{"network":"n","placementId":"p","adsourceId":"s"}})";
+
+// Gives the message of an event as text: an int in decimal, a string as it is, and an empty string
+// when there is no message. A message of any other type fails the test.
+std::string MessageText(const ADEvent& e) {
+    const std::any& message = e.Data().Message();
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    if (const int* n = std::any_cast<int>(&message)) {
+        return std::to_string(*n);
+    }
+    if (const std::string* t = std::any_cast<std::string>(&message)) {
+        return *t;
+    }
+    EXPECT_FALSE(message.has_value());
+    return std::string();
+}
 
 // Gives the first argument of the latest call, or an empty string when the method was not called,
 // so expecting an empty string also checks that no ad was shown.
@@ -110,6 +129,18 @@
     EXPECT_FALSE(events[0].CallbackInfo().has_value());
     EXPECT_TRUE(w.Loading().empty());
     EXPECT_TRUE(w.world.native->CallsOf("showReward").empty());
+    EXPECT_EQ(MessageText(events[0]), "");
+
+    // No native callback follows a coupon, so its own event has to bring the message back.
+    w.spy.Clear();
+    auto paid = w.ad->ShowRewardAd("Ad_SpinStart", true, std::any(7));
+    ASSERT_TRUE(paid.IsDone());
+    EXPECT_TRUE(paid.Result());
+    events = w.AdEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Status(), ADStatus::GIVEN);
+    EXPECT_EQ(events[0].Data().PlaceId(), "Ad_SpinStart");
+    EXPECT_EQ(MessageText(events[0]), "7");
 }
 
 TEST(AdService, InterstitialShowsWhenLoadedAndSaysNotReadyOtherwise) {
@@ -128,6 +159,17 @@
     // Still only the NOREADY event from before: a successful show raises nothing itself, and SHOW
     // follows from the native callback.
     EXPECT_EQ(w.AdEvents().size(), 1u);
+    EXPECT_EQ(MessageText(events[0]), "");
+
+    // A refused request gives its message back with the NOREADY event.
+    w.world.native->SetBool("hasInterstitial", false);
+    w.spy.Clear();
+    EXPECT_FALSE(w.ad->ShowInterstitialAD("AdPlace_Inst", std::any(std::string("m"))));
+    events = w.AdEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Status(), ADStatus::NOREADY);
+    EXPECT_EQ(events[0].Data().PlaceId(), "AdPlace_Inst");
+    EXPECT_EQ(MessageText(events[0]), "m");
 }
 
 TEST(AdService, InterstitialRetryTriesWhileTimeLastsAndEnds) {
@@ -231,8 +273,7 @@
     tasks.Start(manager->ShowRewardAd("RedeemAD", false, std::any(7)));  // the later request wins
     manager->ShowInterstitialAD("Ad_Ins_CloseVexaPanel", std::any(std::string("m")));
 
-    const std::string info =
-        R"({"unitId":"u1","callbackInfo":{"network":"n","placementId":"p","adsourceId":"s"}})";
+    const std::string info = kAdInfo;
     struct Case {
         const char* callback;
         std::string json;
@@ -273,15 +314,7 @@
         EXPECT_EQ(e.Status(), c.status);
         EXPECT_EQ(e.Data().PlaceId(), c.placeId);
         EXPECT_EQ(e.Data().ReceivePlaceId(), "u1");
-        std::string message;
-        // The pointer form of any_cast gives null for another type instead of throwing, so an int
-        // becomes "7", a string stays "m" and an empty message leaves the text empty.
-        if (const int* n = std::any_cast<int>(&e.Data().Message())) {
-            message = std::to_string(*n);
-        } else if (const std::string* t = std::any_cast<std::string>(&e.Data().Message())) {
-            message = *t;
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(MessageText(e), c.message);
         // Must stop the test on a mismatch, because the optional is dereferenced below.
         ASSERT_EQ(e.CallbackInfo().has_value(), c.hasInfo);
         if (c.hasInfo) {
@@ -292,6 +325,61 @@
     }
 }
 
+TEST(AdService, InterstitialRetryKeepsItsMessageUntilTheAdIsShown) {
+    AdWorld w;
+    auto task = w.ad->ShowInterstitialADAsync("AdPlace_Inst", std::any(std::string("retry")), 1.f, 3.f);
+    // The first try is made inside the call, the second one a second later.
+    EXPECT_EQ(w.AdEvents().size(), 1u);
+    ASSERT_TRUE(w.world.loop.RunUntil([&] { return w.AdEvents().size() == 2u; }, 1500));
+    for (const ADEvent& e : w.AdEvents()) {
+        EXPECT_EQ(e.Status(), ADStatus::NOREADY);
+        EXPECT_EQ(e.Data().PlaceId(), "AdPlace_Inst");
+        EXPECT_EQ(MessageText(e), "retry");
+    }
+
+    w.world.native->SetBool("hasInterstitial", true);
+    ASSERT_TRUE(w.world.loop.RunUntil([&] { return task.IsDone(); }, 1500));
+    EXPECT_TRUE(task.Result());
+    w.spy.Clear();
+    w.world.native->Post("onInterstitialAdShow", kAdInfo);
+    w.world.loop.RunFrame();
+    auto events = w.AdEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Status(), ADStatus::SHOW);
+    EXPECT_EQ(events[0].Data().PlaceId(), "AdPlace_Inst");
+    EXPECT_EQ(MessageText(events[0]), "retry");
+}
+
+TEST(AdService, ARequestWithoutAMessageDropsTheEarlierOneOfItsKind) {
+    AdWorld w;
+    Async::TaskScope tasks;
+    w.world.native->SetBool("hasReward", true);
+    w.world.native->SetBool("hasInterstitial", true);
+    auto expectEvents = [&](const char* rewardPlace, const char* rewardMessage, const char* instPlace,
+                            const char* instMessage) {
+        SCOPED_TRACE(std::string(rewardPlace) + " / " + instPlace);
+        w.spy.Clear();
+        w.world.native->Post("onReward", kAdInfo);
+        w.world.native->Post("onInterstitialAdShow", kAdInfo);
+        w.world.loop.RunFrame();
+        auto events = w.AdEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Data().PlaceId(), rewardPlace);
+        EXPECT_EQ(MessageText(events[0]), rewardMessage);
+        EXPECT_EQ(events[1].Data().PlaceId(), instPlace);
+        EXPECT_EQ(MessageText(events[1]), instMessage);
+    };
+
+    tasks.Start(w.ad->ShowRewardAd("Ad_SpinStart", false, std::any(7)));
+    w.ad->ShowInterstitialAD("Ad_Ins_CloseVexaPanel", std::any(std::string("m")));
+    expectEvents("Ad_SpinStart", "7", "Ad_Ins_CloseVexaPanel", "m");
+    // Only the rewarded request is renewed, so the interstitial keeps its message.
+    tasks.Start(w.ad->ShowRewardAd("RedeemAD", false));
+    expectEvents("RedeemAD", "", "Ad_Ins_CloseVexaPanel", "m");
+    w.ad->ShowInterstitialAD("AdPlace_Inst");
+    expectEvents("RedeemAD", "", "AdPlace_Inst", "");
+}
+
 TEST(AdService, BannerShowsAtTheBottomAndHides) {
     AdWorld w;
     w.ad->ShowBannerAD();
